When the system refuses the lookup pool its first thread, the pool forgets every address queued so far. Even once threads can be had again, those addresses are looked up only as a worker comes to each one, so a whole window of lookups runs serially. The pool also takes queue places left by dropped or moved-forward lookups for work: it starts threads for them, and wakes every sleeping thread when the level rises. Queued lookups should survive a refusal and run in parallel once threads are available, and threads should be started and woken only for lookups that really wait. Lookup order and a limit of 0 must behave as they do now.

The problem starts in `Enqueue`. It puts the address in `fQueue`, calls `Staff`, and if `fThreads` is still empty it clears the whole queue, on the grounds that the worker awaiting the address will look it up. That is right for a limit of 0, where no thread is ever wanted. It is wrong when `pthread_create` has just failed, because `Staff` itself treats that failure as temporary: it sets `fNoThreadsUntil` to one second later and means to ask again.

Clearing the queue does not remove the entries from `fInFlight`. An address that was asked for ahead of time therefore still has an entry but no longer has a place in the queue. Asking for it again probably does not queue it either, since a place seems to be given only to a new entry; that part still has to be checked in `Prefetch`. The only way back into the queue is `Await`, which enqueues the one address it waits for.

Take a fixed limit of 8 and 100 addresses asked for while threads are refused. Under the present lines each `Enqueue` ends with an empty queue. The worker looks up the first address itself. Two seconds later it awaits the second address, the queue holds one place, and `Staff` starts one thread. The other 98 addresses have no place, so each waits until the worker reaches it, and that single thread serves them one by one. With the new lines the queue still holds them, `Staff` counts 99 waiting lookups, and it starts threads up to 8.

The second weakness is what `Staff` counts. It compares `fQueue.size()` with `fIdle`, but `fQueue` also holds places that stand for nothing. `Abandon` erases entries and leaves their places, and `Await` adds a second place at the head while the older one stays. `Serve` knows this and passes such places over when it takes them, but `Staff` does not.

A small example shows it. With a limit of 8, one address is asked for, one thread is started and `fIdle` is 1. If the worker awaits that address before the thread has taken it, the queue holds two places, 2 is greater than 1, and a second thread is started for the same lookup. A larger case is 500 abandoned places with 20 busy threads when the level rises to 40: `Staff` starts 20 threads with nothing to look up. The new count is 1 in the first case and 0 in the second, so no thread is started in either.

The two faults have to be fixed together. If I only stopped clearing the queue, a system that never grants a thread would let it grow without end, because every lookup the worker makes itself leaves its places behind. So the queue needs a correct count and a way to shed dead places. I gather both in a small class template, `QueuedLookups`, which works on the pool's own queue, entries and running set. It is a template because the entry type is private to the pool, and it lives in this file so that the class declaration need not change.

The count is cheap. Every lookup that waits has an entry that is not running, so the number waiting is at most `fInFlight.size() - fRunningNow.size()`, and it is also at most the number of places. `Count` takes the smaller of the two. The second bound matters for entries kept only for their exception: they are not running, but they have no live place of their own. The result can be slightly too high in such a mix but never too low, which is the safe direction, because a low count could leave a lookup without a thread. It relies on `fRunningNow` matching the entries marked `Running`, which `Run` should guarantee and which I want to confirm there.

The obvious alternative is to erase a place as soon as its lookup is dropped or moved. That means searching the deque inside `Abandon` and `Await`, under the lock, with a window that can run to thousands of addresses. Leaving dead places alone and rebuilding the queue only when they outnumber the live ones keeps the cost proportional to the places added. `Add` does this when the queue holds more than twice the waiting lookups plus `kSparePlaces`. `Tidy` keeps the first place of each address, which is the one that would be taken anyway, so the order of lookups does not change.

I also considered letting the awaiting worker make its own lookup whenever the pool is short of threads, and not just when it has none. I leave that out. A worker inside the resolver cannot test `stop()`, so this would trade responsiveness for throughput in cases where it is responsive today. The condition in `Await` stays as it is: `fThreads.empty()` and the lookup not running.

The pool has to ask for threads again at the right moments. `Enqueue` already does so, but a worker may have its whole window queued and then spend a long time waiting for one answer. `Await` therefore calls `Staff` on each turn of its waiting loop, which wakes at least every 20 ms. `Serve` now calls it after each lookup with a fixed limit too, where it did so before only when `fLevel` was set. Both calls are cheap: `Staff` stops at the count when nothing is missing, and at `fNoThreadsUntil` when a refusal is less than a second old.

`MoreRoom` has the same mistake on the waking side. It notifies every thread asleep on `fWork`, even when nothing is queued. With the count available, it wakes as many threads as there are waiting lookups, and all of them only when there are at least as many lookups as idle threads. If one of those notifications reaches the thread that watches the clock, nothing is lost, since that thread can take the work itself and already passes on the watch. The threads waiting on `fRoom` are still all woken.

In `Serve`, dead places at the head are now dropped before the thread decides whether to wait. Today a queue with only dead places and no room makes a thread wake every `kCheckEvery` for work that does not exist. With `HasNext`, that thread sleeps until it is notified, as it would with an empty queue. Because the head is known to be live when the loop ends, the check after the pop is no longer needed.

The rule for dropping a lookup is written three times: for an error in `Await`, for a stop in `Await`, and in `Abandon`. Since the count now depends on an unwanted entry leaving `fInFlight`, I state it once in `ReleaseOne`. The error case lacks the `Running` test today, but an entry that carries an error should no longer be running, so the outcome should be the same. A limit of 0 keeps its path: with no threads, `Enqueue` returns before it queues anything, and the worker makes the lookup.

A test should pin down the refusal first: make thread creation fail, for example through a task limit, queue several addresses, lift the limit, wait past the second, and check that a scripted resolver sees several lookups at once after one `Await`. A second test should await an address right after asking for it and check that it is looked up once. A third should abandon a large batch, then ask for a few new addresses and check that they are answered in the order they were asked with a limit of 1. The tests with limits of 0, 1, 3 and 8 should hold unchanged.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <resolv.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace hostmoor {
 
@@ -26,10 +29,16 @@
 // Reverse zones kept as having answered, at most.
 constexpr std::size_t kMostZones = 1 << 20;
 
+// Places in the queue that stand for no lookup: so many are let be, however few lookups wait.
+constexpr std::size_t kSparePlaces = 64;
+
 // How often the lookups in flight are looked over for overdue ones, and how often more are
 // let in while the level rises.
 constexpr auto kCheckEvery = std::chrono::milliseconds(10);
 constexpr auto kRiseStep = std::chrono::milliseconds(1);
+
+// How long no thread is asked for once the system has refused one.
+constexpr auto kRefusalLasts = std::chrono::seconds(1);
 
 // The reverse zone an address's name usually lives in: its /24, or for IPv6 its /48.
 std::uint64_t ZoneOf(const HostAddress& address) {
@@ -72,6 +81,87 @@
     return static_cast<int>(
         std::clamp((soft - reserve) / (servers + 1), 1L, long{TLookupPool::kMaxLimit}));
 }
+
+// Starts a thread of the pool. False when the system refuses it.
+bool StartThread(pthread_t& thread, void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    if (kStack > 0)
+        pthread_attr_setstacksize(&attributes, kStack);
+    const int rc = pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return rc == 0;
+}
+
+// One worker fewer asks for the lookup. Once none does it is dropped, unless it is under way.
+// Its place in the queue stays, and stands for nothing from then on.
+template <typename InFlight>
+void ReleaseOne(InFlight& inFlight, typename InFlight::iterator it) {
+    if (--it->second.Interest <= 0 && !it->second.Running)
+        inFlight.erase(it);
+}
+
+// The pool's queue, seen as the lookups that wait in it. A place stands for nothing once its
+// lookup was dropped, has begun or has ended, and so does the older place of a lookup moved to
+// the head. Such places are never taken, and they are cleared away when they are most of the
+// queue. Used under the pool's lock; a template since the entries' type is the pool's own.
+template <typename InFlight> class QueuedLookups {
+public:
+    QueuedLookups(std::deque<HostAddress>& places, const InFlight& inFlight,
+                  const std::unordered_set<HostAddress>& underWay)
+        : fPlaces(places), fInFlight(inFlight), fUnderWay(underWay) {}
+
+    // The lookups that wait to begin, each counted once however many places it has. Never too
+    // few; an entry kept for its error may add to it while other places stand for nothing.
+    std::size_t Count() const {
+        return std::min(fPlaces.size(), fInFlight.size() - fUnderWay.size());
+    }
+
+    // Whether a lookup waits. Afterwards the place at the head, if any, stands for one.
+    bool HasNext() {
+        while (!fPlaces.empty() && !Waits(fPlaces.front()))
+            fPlaces.pop_front();
+        return !fPlaces.empty();
+    }
+
+    // The lookup at the head; only after HasNext() gave true.
+    HostAddress Take() {
+        const HostAddress address = fPlaces.front();
+        fPlaces.pop_front();
+        return address;
+    }
+
+    // Gives the lookup, whose entry is there already, a place at the head or at the end.
+    void Add(const HostAddress& address, bool first) {
+        if (first)
+            fPlaces.push_front(address);
+        else
+            fPlaces.push_back(address);
+        if (fPlaces.size() > 2 * Count() + kSparePlaces)
+            Tidy();
+    }
+
+private:
+    bool Waits(const HostAddress& address) const {
+        const auto it = fInFlight.find(address);
+        return it != fInFlight.end() && !it->second.Running && !it->second.Error;
+    }
+
+    // Keeps the first place of each lookup that waits: the one it would be taken from.
+    void Tidy() {
+        std::deque<HostAddress> kept;
+        std::unordered_set<HostAddress> met;
+        for (const HostAddress& address : fPlaces) {
+            if (Waits(address) && met.insert(address).second)
+                kept.push_back(address);
+        }
+        fPlaces.swap(kept);
+    }
+
+    std::deque<HostAddress>& fPlaces;
+    const InFlight& fInFlight;
+    const std::unordered_set<HostAddress>& fUnderWay;
+};
 
 // A name, or the name servers' verdict that there is none: the zone answers.
 bool Answered(const LookupOutcome& outcome) {
@@ -188,7 +278,15 @@
 // Under fLock: more lookups may begin now, or more threads wait for room, than before.
 void TLookupPool::MoreRoom() {
     Staff();
-    fWork.notify_all();
+    // Only as many threads are woken as there are lookups for them; the others sleep on.
+    const int waiting =
+        static_cast<int>(QueuedLookups(fQueue, fInFlight, fRunningNow).Count());
+    if (waiting >= fIdle) {
+        fWork.notify_all();
+    } else {
+        for (int i = 0; i < waiting; ++i)
+            fWork.notify_one();
+    }
     fRoom.notify_all();
 }
 
@@ -213,24 +311,21 @@
 }
 
 // Under fLock. A thread the system refuses is done without: the pool goes on with those it
-// has, and asks again a second later.
+// has, the lookups that wait keep their places, and it asks again kRefusalLasts later.
 void TLookupPool::Staff() {
-    while (static_cast<int>(fQueue.size()) > fIdle &&
-           static_cast<int>(fThreads.size()) <
-               std::min(fMostThreads, (fLevel ? fLevel->Level() : fLimit) + fLostRunning) &&
-           !fStopping) {
+    if (fStopping)
+        return;
+    const QueuedLookups queued(fQueue, fInFlight, fRunningNow);
+    const int waiting = static_cast<int>(queued.Count());
+    const int most =
+        std::min(fMostThreads, (fLevel ? fLevel->Level() : fLimit) + fLostRunning);
+    while (waiting > fIdle && static_cast<int>(fThreads.size()) < most) {
         const auto now = Clock::now();
         if (now < fNoThreadsUntil)
             return;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        if (kStack > 0)
-            pthread_attr_setstacksize(&attributes, kStack);
         pthread_t thread;
-        const int rc = pthread_create(&thread, &attributes, &TLookupPool::ThreadBody, this);
-        pthread_attr_destroy(&attributes);
-        if (rc != 0) {
-            fNoThreadsUntil = now + std::chrono::seconds(1);
+        if (!StartThread(thread, &TLookupPool::ThreadBody, this)) {
+            fNoThreadsUntil = now + kRefusalLasts;
             return;
         }
         fThreads.push_back(thread);
@@ -240,16 +335,14 @@
 
 // Under fLock.
 void TLookupPool::Enqueue(const HostAddress& address, bool first) {
-    if (first)
-        fQueue.push_front(address);
-    else
-        fQueue.push_back(address);
+    // Without threads by choice nothing is queued: the worker that awaits it looks it up.
+    if (fLimit == 0 && fThreads.empty())
+        return;
+    // Without threads by the system's refusal it is queued all the same, for the threads
+    // that may be had later; until then the worker that awaits it looks it up.
+    QueuedLookups(fQueue, fInFlight, fRunningNow).Add(address, first);
     Staff();
-    if (fThreads.empty()) {
-        fQueue.clear(); // the worker that awaits it looks it up
-        return;
-    }
-    if (!fWatching || HasRoom())
+    if (!fThreads.empty() && (!fWatching || HasRoom()))
         fWork.notify_one();
 }
 
@@ -402,15 +495,14 @@
                 break;
             if (it->second.Error) {
                 const std::exception_ptr error = it->second.Error;
-                if (--it->second.Interest <= 0)
-                    fInFlight.erase(it);
+                ReleaseOne(fInFlight, it);
                 std::rethrow_exception(error);
             }
             if (stop()) {
-                if (--it->second.Interest <= 0 && !it->second.Running)
-                    fInFlight.erase(it);
+                ReleaseOne(fInFlight, it);
                 return;
             }
+            Staff(); // threads refused before may be had now, for all that is queued
             if (fThreads.empty() && !it->second.Running) {
                 Run(lock, address); // no thread could be started: the worker looks it up
                 continue;
@@ -427,8 +519,8 @@
     std::lock_guard guard(fLock);
     for (const HostAddress& address : addresses) {
         auto it = fInFlight.find(address);
-        if (it != fInFlight.end() && --it->second.Interest <= 0 && !it->second.Running)
-            fInFlight.erase(it);
+        if (it != fInFlight.end())
+            ReleaseOne(fInFlight, it);
     }
 }
 
@@ -438,38 +530,39 @@
     if (res_init() == 0)
         _res.options |= RES_STAYOPEN;
     std::unique_lock lock(fLock);
+    QueuedLookups queued(fQueue, fInFlight, fRunningNow);
     for (;;) {
         // Work waits while as many are in flight as the level allows; meanwhile one thread
         // watches the clock (a rise spread out lets more in as it goes, and the lookups in
         // flight are looked over, since none may end for a while). The others sleep until it,
-        // or a lookup's end, wakes them.
-        while (!fStopping && (fQueue.empty() || !HasRoom())) {
-            if (fQueue.empty() || fWatching) {
+        // or a lookup's end, wakes them; so do all while no lookup waits.
+        while (!fStopping) {
+            const bool work = queued.HasNext();
+            if (work && HasRoom())
+                break;
+            if (!work || fWatching) {
                 fWork.wait(lock);
-            } else {
-                // A rise spreads its lookups out: then the wait is short.
-                const bool rising = fLevel && fLevel->Rising(Clock::now());
-                fWatching = true;
-                fWork.wait_for(lock, rising ? kRiseStep : kCheckEvery);
-                fWatching = false;
-                CheckOverdue(Clock::now());
+                continue;
             }
+            // A rise spreads its lookups out: then the wait is short.
+            const bool rising = fLevel && fLevel->Rising(Clock::now());
+            fWatching = true;
+            fWork.wait_for(lock, rising ? kRiseStep : kCheckEvery);
+            fWatching = false;
+            CheckOverdue(Clock::now());
         }
         if (fStopping)
             return;
-        const HostAddress address = fQueue.front();
-        fQueue.pop_front();
-        auto it = fInFlight.find(address);
-        if (it == fInFlight.end() || it->second.Running || it->second.Error)
-            continue; // dropped, or taken from its other place in the queue
+        const HostAddress address = queued.Take();
         // Another thread takes the next, or the watch this one may have left.
-        if (!fQueue.empty() && (!fWatching || fRunning.load() + 1 - fLostRunning < Allowed()))
+        if (queued.HasNext() &&
+            (!fWatching || fRunning.load() + 1 - fLostRunning < Allowed()))
             fWork.notify_one();
         --fIdle;
         Run(lock, address);
         ++fIdle;
-        if (fLevel) // the level may have grown: more threads, or more of those there are
-            Staff();
+        // The level may have grown, or the system may give the threads it refused before.
+        Staff();
     }
 }
 
